On the CGA screen, erasing the balloon first fills each cell around it with black and only then puts the cell's picture back. Cells that never change therefore pass through black at every erase, which invites flicker beside the balloon, and most of their pixels are written twice.

Erasing should take each cell from its old contents to its final ones in a single drawing step, gap row and column included. The finished picture, the skipped walls and the handling of balloon markers must stay as they are. An erase need no longer set the library's fill style.

When `BalloonCgaDrawBalloon` is called to erase, it walks the 4x4 cells around the balloon. For every cell inside the well that is not a wall, it calls `BalloonCgaClearCell` and then `BalloonCgaDrawCell`. The first call blackens the 10x10 area with a bar, and the second puts the cell's image on top. Between the two calls video memory holds a black cell, whether or not the balloon touched that cell.

The clearing is there for a good reason, which the comment in the function gives. A cell image is 9x9 but a cell is 10x10, so putting the image alone would leave balloon pixels standing in the gap row and column. The real cause of the problem is that the image does not cover the whole cell, so one put cannot finish the job. If the block that is put covers all 100 pixels, the separate clear has nothing left to do.

So I build a 10x10 block in memory, starting from colour 0, lay the cell's image into it and put it once in copy mode. A new helper, `WholeCellOf`, does the composing. It returns a fixed-size array of 34 bytes: four header bytes and ten rows of three bytes. Sixteen of these per erase are cheap to build and need no heap allocation.

I considered two alternatives. Redrawing only the cells that the balloon covers at its present offset would save more, but it narrows the area an erase restores, and the documented behaviour is the full 4x4 block. Keeping the composed blocks from one erase to the next would need storage that follows the loading and freeing of the images, which is a lot of bookkeeping for copying at most 100 small pixels. Composing on demand always reflects the images as they are now.

Take a cell whose 9x9 image is loaded, with its top-left pixel at x 98, y 92. Today the bar blackens x 98 to 107 and y 92 to 101, and the image then rewrites x 98 to 106 and y 92 to 100. That is 181 pixel writes with a black cell in the middle. With the composed block there is one put of 100 pixels: the first nine columns and rows carry the image, while column 107 and row 101 are colour 0. The final pixels are the same.

The packing needs care. A 9-pixel row and a 10-pixel row both take three bytes, so copying whole rows is tempting, but the third byte of a 9-pixel row holds only one real pixel. If a row of colour 3 is stored as FF FF FF, with its unused bits set, a plain byte copy would light the tenth pixel and draw in the gap. The helper copies only as many pixels as the header announces, so the third byte of the composed row becomes C0 and the gap stays black. The empty cell's image is 10x10, and for that one all ten pixels are taken.

Missing images must keep their present result. `PutBlock` draws nothing for a block shorter than its header, so after the clear such a cell ends up black. `WholeCellOf` tests the same header length and returns the all-black cell, which gives the same picture. For anything longer it relies, as the library's put-image does, on the block holding the rows its header announces. It also limits the copy to the cell's ten columns and rows, so a larger header cannot write past the array.

Balloon markers are the other special case. `BalloonCgaDrawCell` does not draw a marker but sets its board cell to `kEmpty`, and the erase relies on that side effect. If the erase passed the marker straight to `CellImage`, it would get the fixed block, because the value is beyond the image table. I therefore move the board write into `DropMarker`, which both functions use, and the erase then goes on with `kEmpty`. The empty cell's image is a black block, so the cell still comes out black and the board still loses the marker.

The one side effect that disappears is the fill style. The old path left it solid in colour 0 after an erase through `BalloonCgaClearCell`, and put-image does not need it. Code that draws a bar probably sets its own style first, as `BalloonCgaClearCell` does, but the other users of `Bar` in the CGA build should be checked for this. Showing the balloon still uses `OrPut` and is not affected, and the balloon itself is still absent between an erase and the next show.

A test should fill the area around the balloon with a non-zero colour, erase, and compare all 100 pixels of each cell with the expected image plus a black gap. It should include an image with its unused row bits set, a cell whose image was never loaded, a wall that must keep its pixels, and a marker that must become `kEmpty` on the board. A balloon at the edge of the well is also worth a case, to show that nothing outside the well is touched.

@@ -1,6 +1,11 @@
 // The well on the CGA screen: cells, the balloon and the game-over picture, all through the
-// graphics library's put-image and bar, since CGA memory is interleaved.
+// graphics library's put-image and bar, since CGA memory is interleaved. Erasing the balloon puts
+// each cell with its gap as one block, so that no cell is blackened before it is redrawn.
 #include "games/balloon/balloon_cga.h"
+
+#include <algorithm>
+#include <array>
+
 #include "games/balloon/balloon_well.h"
 #include "games/balloon/frame/contest_clock.h"
 #include "platform/bgi.h"
@@ -15,14 +20,52 @@
 
 bool InWell(int column, int row) { return column >= 1 && column <= kWellColumns && row >= 1 && row <= kWellRows; }
 
+// An image block: the width - 1 and height - 1 words, low byte first, then the rows, four
+// pixels a byte, the leftmost in the top two bits.
+constexpr size_t kImageHeaderBytes = 4;
+constexpr size_t ImageRowBytes(size_t width) { return (width + 3) / 4; }
+
+// The block of a whole 10x10 cell, its gap row and column included.
+using WholeCellBlock = std::array<uint8_t, kImageHeaderBytes + kCellPixels * ImageRowBytes(kCellPixels)>;
+
 // A block is put only when the loader made it: one that was never read is not drawn.
 void PutBlock(const std::vector<uint8_t>& block, int16_t x, int16_t y, uint16_t mode) {
-    if (block.size() < 4) return;
+    if (block.size() < kImageHeaderBytes) return;
     vpc::PutImage(x, y, block.data(), mode);
 }
 
 const std::vector<uint8_t>& CellImage(uint8_t value) {
     return CgaGame().cellImages[value < kCgaCellImages ? value : kFixedBlock];
+}
+
+// One side of the block's area in pixels, from the header word at the given byte.
+size_t ImageSide(const std::vector<uint8_t>& block, size_t at) {
+    return static_cast<size_t>(block[at] | (block[at + 1] << 8)) + 1;
+}
+
+// The image laid on a black cell: the gap it does not cover is colour 0, and so is the whole
+// cell when the image was never read. Unused bits at the end of the image's rows are left out.
+WholeCellBlock WholeCellOf(const std::vector<uint8_t>& image) {
+    WholeCellBlock cell{};
+    cell[0] = cell[2] = kCellPixels - 1;
+    if (image.size() < kImageHeaderBytes) return cell;
+    const size_t width = ImageSide(image, 0);
+    const size_t columns = std::min<size_t>(width, kCellPixels);
+    const size_t rows = std::min<size_t>(ImageSide(image, 2), kCellPixels);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t from = kImageHeaderBytes + y * ImageRowBytes(width);
+        const size_t to = kImageHeaderBytes + y * ImageRowBytes(kCellPixels);
+        for (size_t x = 0; x < columns; ++x) {
+            const int pixel = image[from + x / 4] & (0xC0 >> (2 * (x % 4)));
+            cell[to + x / 4] = static_cast<uint8_t>(cell[to + x / 4] | pixel);
+        }
+    }
+    return cell;
+}
+
+// A balloon marker leaves the board when its cell is drawn: the cell is empty from then on.
+void DropMarker(int16_t column, int16_t row) {
+    Game().board[static_cast<size_t>(row)][static_cast<size_t>(column)] = kEmpty;
 }
 
 CellPosition PositionOf(int16_t column, int16_t row) {
@@ -34,7 +77,7 @@
 void BalloonCgaDrawCell(uint8_t value, int16_t column, int16_t row) {
     if (!InWell(column, row)) return;
     if (value == kBalloonMarker) {
-        Game().board[static_cast<size_t>(row)][static_cast<size_t>(column)] = kEmpty;
+        DropMarker(column, row);
         return;
     }
     const CellPosition p = PositionOf(column, row);
@@ -61,14 +104,21 @@
         return;
     }
     // These 4x4 cells hold every pixel the balloon covers at any of its offsets. A cell image
-    // is 9x9, so the cell's gap row and column are cleared first: the balloon's pixels go too.
+    // is 9x9, so each is put as a whole cell with a black gap: the balloon's pixels there go too.
     for (int r = g.balloonRow - 1; r <= g.balloonRow + 2; ++r) {
         for (int c = g.balloonColumn - 1; c <= g.balloonColumn + 2; ++c) {
             if (!InWell(c, r)) continue;
-            const uint8_t v = g.board[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const int16_t column = static_cast<int16_t>(c);
+            const int16_t row = static_cast<int16_t>(r);
+            uint8_t v = g.board[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (v == kWall) continue;
-            BalloonCgaClearCell(static_cast<int16_t>(c), static_cast<int16_t>(r));
-            BalloonCgaDrawCell(v, static_cast<int16_t>(c), static_cast<int16_t>(r));
+            if (v == kBalloonMarker) {
+                DropMarker(column, row);
+                v = kEmpty;
+            }
+            const WholeCellBlock cell = WholeCellOf(CellImage(v));
+            const CellPosition p = PositionOf(column, row);
+            vpc::PutImage(p.x, p.y, cell.data(), vpc::CopyPut);
         }
     }
 }
